The component lookup tests query only the object that holds the components. Lookups that go down through children or up through parents are not checked, although they should obey the same rules: a base type finds a derived component, and a component queued for destruction is skipped. On a single object, collecting components by interface is not checked either, nor is asking for a class that inherits a registered type's record without having its own. Please cover these cases, including the order of results from children, so that a change to lookup cannot quietly return the wrong component.

The existing checks put an image, a button and a label on one object and ask that object for components. `GetComponent<IPointerDownHandler>()` must return the button, and `GetComponents<Graphic>()` must return `img` and `label` in that order. After `w.Destroy(btn)`, both `GetComponent<Selectable>()` and `GetComponent<IPointerDownHandler>()` must return null. These are good checks, but they all start and end on `go`, and the plural query is made only with `Graphic`.

This matters because `GameObject` has two ways of answering. A type with its own registry entry is compared by type record and then reached with a `static_cast`; any other type goes through a `dynamic_cast`. `GetComponent` and `GetComponents` each contain both branches separately, so a check on one says nothing about the other. The cast branch of `GetComponents` can be exercised simply by collecting `IPointerDownHandler`, which should give exactly `btn` while the button is alive and an empty vector once it is queued for destruction.

The riskiest point is the decision between the two branches. A class derived from `Button` without its own `ENG_COMPONENT` still inherits `StaticType()`, which yields `Button`'s record. If the decision merely asked whether `StaticType()` exists, a lookup for that class would match a plain `Button` and then cast it to something it is not. I want a small class of this kind local to the test, called `UnregisteredButton`. It is never added to an object, since adding it would go through the inherited record and make a `Button`. Only the query matters, and for an object holding a plain `Button` it must find nothing.

With the present lines, nobody asks `go` for such a class, so a wrong answer of `btn` would pass unnoticed. With the new lines, `go->GetComponent<UnregisteredButton>()` has to be null and the corresponding `GetComponents` result has to be empty. A mistaken record comparison would therefore fail in both the singular and the plural form. I also ask for `Behaviour` once the image and the button are both queued: the expected answer is `label`, which shows that the cast branch moves past components on their way out instead of stopping at the first one.

For the hierarchy I prefer a separate test to enlarging the one that ends with the `components().size()` check, because that count and the final `Step` belong to a single object. The new test uses a panel with two children, a key and a hint, and a cap below the key. The key carries the image and the button, while the cap and the hint each carry a text. With that shape, collecting `Graphic` from the panel distinguishes depth first from breadth first: depth first gives `img`, `label`, `tip`, whereas breadth first would give `img`, `tip`, `label`. This relies on children keeping their order of creation, which `CreateObject` with a parent most probably guarantees.

Going up, the cap must first answer with its own `label` when asked for a `Graphic`, and the button on the key must answer for `Selectable`. I make the second query through `label`, so the shorthand on `Component` is covered as well. Then `label` is queued for destruction, and the same `Graphic` query from the cap must return `img` from the key. Once `img` is queued too, the query must return null, because the panel has no graphic of its own and `tip` is on a sibling branch.

Going down, the panel must by then return only `tip`, from both the singular and the plural query. After the button is queued, neither `Selectable` from the cap nor `IPointerClickHandler` from the panel may find anything. I never call `Step` in this test, so every component is still in memory and only the skipping rule can explain these answers.

No existing expectation changes. The added queries are templates declared in the engine headers and need no further include. The comment at the top of the file describes lookups on a single object, so it gains a sentence saying that lookups through children and parents follow the same rules.

@@ -1,6 +1,7 @@
 // Finding components on an object by type: the type records that answer
 // GetComponent must agree with C++ inheritance for every registered type,
 // bases answer for derived types, and components on their way out are skipped.
+// Lookups through children and parents follow the same rules.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "engine/ui/Text.h"
 
 using namespace eng;
+
+namespace {
+// Inherits Button's type record and has none of its own, so the record cannot
+// tell it from a plain Button: a lookup for it has to go by C++ type.
+class UnregisteredButton : public Button {};
+}  // namespace
 
 // Every registered type, the game's included, against every other: a
 // component made from type A "is a" B by its record exactly when it is one
@@ -52,6 +59,10 @@
     // Interfaces are found by what the component implements.
     EXPECT_EQ(go->GetComponent<IPointerDownHandler>(), static_cast<IPointerDownHandler*>(btn));
     EXPECT_EQ(go->GetComponents<Graphic>(), (std::vector<Graphic*>{img, label}));
+    EXPECT_EQ(go->GetComponents<IPointerDownHandler>(), (std::vector<IPointerDownHandler*>{btn}));
+    // A plain Button does not answer for a class that only inherits its record.
+    EXPECT_EQ(go->GetComponent<UnregisteredButton>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<UnregisteredButton>().empty());
 
     w.Destroy(img);
     // Queued for the end of the frame: no longer found, though still there.
@@ -61,7 +72,40 @@
     w.Destroy(btn);
     EXPECT_EQ(go->GetComponent<Selectable>(), nullptr);
     EXPECT_EQ(go->GetComponent<IPointerDownHandler>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<IPointerDownHandler>().empty());
+    EXPECT_EQ(go->GetComponent<Behaviour>(), label);
     w.Step(1 / 60.0f);
     EXPECT_EQ(go->GetComponent<Graphic>(), label);
     EXPECT_EQ(go->components().size(), 2u);  // the transform and the label
 }
+
+TEST(ComponentLookup, ChildAndParentQueriesFindDerivedComponentsAndSkipThoseBeingDestroyed) {
+    World w;
+    GameObject* panel = w.CreateObject("Panel");
+    GameObject* key = w.CreateObject("Key", panel->transform());
+    GameObject* cap = w.CreateObject("Cap", key->transform());
+    GameObject* hint = w.CreateObject("Hint", panel->transform());
+    auto* img = key->AddComponent<Image>();
+    auto* btn = key->AddComponent<Button>();
+    auto* label = cap->AddComponent<Text>();
+    auto* tip = hint->AddComponent<Text>();
+
+    // Down, depth first: the key's own child comes before the key's sibling.
+    EXPECT_EQ(panel->GetComponentInChildren<Graphic>(), img);
+    EXPECT_EQ(panel->GetComponentInChildren<IPointerClickHandler>(),
+              static_cast<IPointerClickHandler*>(btn));
+    EXPECT_EQ(panel->GetComponentsInChildren<Graphic>(), (std::vector<Graphic*>{img, label, tip}));
+    // Up, the object itself first.
+    EXPECT_EQ(cap->GetComponentInParent<Graphic>(), label);
+    EXPECT_EQ(label->GetComponentInParent<Selectable>(), btn);
+
+    w.Destroy(label);
+    EXPECT_EQ(cap->GetComponentInParent<Graphic>(), img);
+    w.Destroy(img);
+    EXPECT_EQ(cap->GetComponentInParent<Graphic>(), nullptr);
+    EXPECT_EQ(panel->GetComponentInChildren<Graphic>(), tip);
+    EXPECT_EQ(panel->GetComponentsInChildren<Graphic>(), (std::vector<Graphic*>{tip}));
+    w.Destroy(btn);
+    EXPECT_EQ(cap->GetComponentInParent<Selectable>(), nullptr);
+    EXPECT_EQ(panel->GetComponentInChildren<IPointerClickHandler>(), nullptr);
+}
